The two prompt tests that feed a response in several chunks spell out each chunk's pump call number and byte count by hand. The count has to match the text next to it, and a wrong one makes a test wait in vain or go on too early. Please let these tests state just their chunks in order, and keep what they check unchanged.

Both tests install an `OnPump` lambda that compares `call` with 1, 2 and, in the split-marker test, 3, and passes a literal to `SendAndWait` together with a literal size. The information that matters is the order of the chunks. The call numbers only restate that order, and the sizes only restate the lengths of the strings: "ab" goes with 2, ">cd" with 3, "10 PRINT xO" with 11, and both "K\r" and "\nz" with 2.

The duplicated size can go wrong quietly. `SendAndWait` waits until `Port.InCount() >= queued`. If somebody extends ">cd" to ">cde" and leaves the 3, the wait may end while one byte is still on its way, and the read may then return without it. If the number is too large, the condition never holds and the assertion fails after the whole wait. Deriving the size from the chunk rules out both mistakes.

I want a fixture helper, `SendOnPumps`, that takes the chunks and installs the hook. Dropping the `queued` parameter from `SendAndWait` would also remove the counts, but it would leave the ladder of call numbers in place and would touch every other use of that function. The parameter also has a meaning of its own, because it is the size the queue must reach, which need not equal the length just sent when earlier bytes are still queued. The helper can equate the two only because a waiting read takes each chunk before it pumps again, so I state that condition in its comment. Hooks that do something besides sending, or that send a single chunk, gain little from it and can stay as lambdas.

For the first test, pump call 1 now sends "ab" and waits for 2 queued bytes, and call 2 sends ">cd" and waits for 3. With the helper, call 1 gives index 0 and size 2, and call 2 gives index 1 and size 3, so the port sees the same traffic. In the split-marker test, call 3 gives index 2, which is "\nz" with size 2. A fourth call would give index 3, which is not below the chunk count of 3, so nothing is sent, just as no branch matches 4 today. The index relies on the pump count starting at 1, which the present comparisons with 1 already assume.

The lambda has to hold its own copy of the chunks, because it runs during the later `ReadPort()` call, when the braced list passed to the helper no longer exists. No assertion needs to change. The expected texts "ab>cd" and "10 PRINT xOK\r\nz" pin down the order and completeness of the chunks, and the expected `Pumps` values of 2 and 3 pin down that each chunk goes out on its own call. If the helper sent everything at once or skipped a call, those checks would fail, so it needs no separate test.

@@ -289,6 +289,17 @@
         Pty.Send(bytes);
         ASSERT_TRUE(WaitUntil([&] { return Port.InCount() >= queued; }));
     }
+    // Scripts the target for a waiting read: pump call n sends the n-th chunk and waits until all of
+    // it is queued; later calls send nothing. Each chunk must have been read before the next call,
+    // as a waiting read does, because the wait counts only the bytes of its own chunk.
+    void SendOnPumps(const std::vector<std::string> &chunks)
+    {
+        OnPump = [this, chunks](int call) {
+            const auto index = static_cast<std::size_t>(call - 1);
+            if (index < chunks.size())
+                SendAndWait(chunks[index], static_cast<int>(chunks[index].size()));
+        };
+    }
     std::string ReadPort()
     {
         // Preset so a check of "" proves Read overwrote the string rather than leaving it.
@@ -389,12 +400,7 @@
     Port.SetOnTimeout([&](T_QCCom32 &) { ++timeouts; });
     // Call 1 queues "ab" and call 2 queues ">cd". The prompt arrives with the second chunk, and
     // the read returns the whole chunk, including "cd" after the prompt.
-    OnPump = [&](int call) {
-        if (call == 1)
-            SendAndWait("ab", 2);
-        if (call == 2)
-            SendAndWait(">cd", 3);
-    };
+    SendOnPumps({"ab", ">cd"});
     EXPECT_EQ(ReadPort(), "ab>cd");
     EXPECT_EQ(Pumps, 2) << "the read must end as soon as the prompt is in";
     EXPECT_FALSE(Port.TimedOut());
@@ -413,14 +419,7 @@
     Port.SetResponseTime(20000);
     // The end marker "OK\r\n" arrives split over "…xO", "K\r" and "\nz", so the search has to span
     // chunks.
-    OnPump = [&](int call) {
-        if (call == 1)
-            SendAndWait("10 PRINT xO", 11);
-        if (call == 2)
-            SendAndWait("K\r", 2);
-        if (call == 3)
-            SendAndWait("\nz", 2);
-    };
+    SendOnPumps({"10 PRINT xO", "K\r", "\nz"});
     EXPECT_EQ(ReadPort(), "10 PRINT xOK\r\nz");
     EXPECT_EQ(Pumps, 3);
     EXPECT_FALSE(Port.TimedOut());
